The bar's button table knows each button's id, picture, command code and position, but not what the command does to the camera. That is spelled out again in a separate switch, and other places tell the close button apart by the sign of its command. Setting up the controller when the bar is created also repeats what changing the camera type already does.

I'd like one description per button that command execution and layout both follow, and one path for creating and opening a controller. The bar must behave as it does today, including a stop for unknown codes.

Each row of kBarButtons holds an id, a skin, a command and an x position. What a command means for the camera is missing from the row. ExecuteCommand supplies it with a switch that names the same six direction and zoom commands again and pairs each with one CCameraControl operation. Adding or changing a command therefore means touching two lists that have to agree, and nothing in the code ties them together. If a row had no matching case, the button would look fine and silently send a stop.

The close button has a related problem. Its row carries the command -1, and both CommandOfButton and OnSize recognise it by testing whether the command is greater than 0. In CommandOfButton the test achieves nothing: if the window is the close button's, returning its row's command already gives -1, which is also what the function returns when no button matches. In OnSize the test really asks whether this is a camera button or the close button, and the sign of a code is an indirect way to ask it.

The third repetition is in OnInitDialog. It reads the settings, creates a controller of the configured type and opens it with the configured port and baud rate if there is one. ChangeCameraType is declared to do exactly that for a given type, after letting go of the old controller. When the bar is created there is no old controller, so the first set-up is simply the case where there is nothing to release.

I put the operation in the row as a pointer to a member function of CCameraControl. The six operations all take no argument and return BOOL, so one pointer type fits them, and a call through such a pointer still dispatches virtually, so each controller class keeps its own override. Stop returns void and belongs to no button, so it stays outside the table as the fallback. The close button's row gets a null pointer, which says directly that it does nothing to the camera.

An array of operations indexed by the command code would be shorter, but it would be a second table that depends on the numeric order of the enum, and the byte from a peer would need a range check before indexing. A small search over seven rows avoids both, and its cost means nothing next to writing a frame to a serial port. I also keep the command field instead of deriving the code from the row's position, because those codes are sent to other terminals and should stay explicit.

The search needs one precaution. The close row has the command -1, and ExecuteCommand is public and takes an int, so a caller could pass -1. Today that reaches the default case and stops the camera. FindCommandButton therefore skips rows without an operation, so -1 finds no row and still ends in Stop, and the null pointer is never called. Zero and codes above 6 match no row either, and they stop as well.

With concrete values: ExecuteCommand(5), which is CAMERA_ZOOM_IN, selects the ZoomIn case today. Under the new lines it finds the row for IDC_CAMERA_ZOOM_IN and calls ZoomIn through its pointer. A remote byte of 200 falls to the default today and calls Stop; afterwards the search returns null and Stop is called too. With no controller, the early return comes before either form, so nothing happens.

For the layout, take a bar 400 pixels wide and 15 high. The side is 15, so the close button lands at 400 - 15 - 4, which is 381, and the left button sits at its 4 dialog units converted to pixels, which is 6. Asking whether the row has an operation gives the same answer as the sign test for all seven rows, because the six positive commands are exactly the ones that get an operation. The positions therefore do not move.

Going through ChangeCameraType at creation has one small side effect: the host's settings are probably read once more when a controller exists, because the type is fetched first and the port and baud rate afterwards. All of this happens on the UI thread within one call, so I expect the host to give the same answers each time. A camera type without a controller still leaves the pointer null and opens nothing. The comment in ChangeCameraType speaks of the old controller as if there always were one, so I make it allow for the first set-up.

A test should run all six codes against a recording controller or a pty and check that each produces its own operation, since a wrong pointer in a row would compile without complaint. It should also pin down that 0, -1 and an unknown code such as 200 stop the camera, and that a freshly created bar has an open controller of the configured type. The existing tests already call ExecuteCommand, OnRemoteCommand and ChangeCameraType with signatures that I leave alone, so they need no adjustment.

@@ -9,18 +9,27 @@
   UINT id;
   const char* skin;
   int command;  // -1: the close button
+  // What the command does on the local controller; null: the close button.
+  BOOL (CCameraControl::*operation)();
   short x;      // dialog units
 };
 constexpr BarButton kBarButtons[7] = {
-    {IDC_CAMERA_LEFT, "Skins\\VideoControl_Left.bmp", CAMERA_LEFT, 4},
-    {IDC_CAMERA_RIGHT, "Skins\\VideoControl_Right.bmp", CAMERA_RIGHT, 16},
-    {IDC_CAMERA_UP, "Skins\\VideoControl_Up.bmp", CAMERA_UP, 28},
-    {IDC_CAMERA_DOWN, "Skins\\VideoControl_Down.bmp", CAMERA_DOWN, 40},
-    {IDC_CAMERA_ZOOM_IN, "Skins\\VideoControl_ZoomIn.bmp", CAMERA_ZOOM_IN, 56},
-    {IDC_CAMERA_ZOOM_OUT, "Skins\\VideoControl_ZoomOut.bmp", CAMERA_ZOOM_OUT, 68},
-    {IDC_CAMERA_CLOSE, "Skins\\VideoControl_Close.bmp", -1, 308},
+    {IDC_CAMERA_LEFT, "Skins\\VideoControl_Left.bmp", CAMERA_LEFT, &CCameraControl::PanLeft, 4},
+    {IDC_CAMERA_RIGHT, "Skins\\VideoControl_Right.bmp", CAMERA_RIGHT, &CCameraControl::PanRight, 16},
+    {IDC_CAMERA_UP, "Skins\\VideoControl_Up.bmp", CAMERA_UP, &CCameraControl::TiltUp, 28},
+    {IDC_CAMERA_DOWN, "Skins\\VideoControl_Down.bmp", CAMERA_DOWN, &CCameraControl::TiltDown, 40},
+    {IDC_CAMERA_ZOOM_IN, "Skins\\VideoControl_ZoomIn.bmp", CAMERA_ZOOM_IN, &CCameraControl::ZoomIn, 56},
+    {IDC_CAMERA_ZOOM_OUT, "Skins\\VideoControl_ZoomOut.bmp", CAMERA_ZOOM_OUT, &CCameraControl::ZoomOut, 68},
+    {IDC_CAMERA_CLOSE, "Skins\\VideoControl_Close.bmp", -1, nullptr, 308},
 };
 constexpr short kButtonSize = 10;  // dialog units: 15 pixels, the height the wall gives the bar
+
+// The direction or zoom button of a command; null for a stop and for any value no button sends.
+const BarButton* FindCommandButton(int command) {
+  for (const BarButton& b : kBarButtons)
+    if (b.operation && b.command == command) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +64,7 @@
     m_buttons[i].SubclassDlgItem(kBarButtons[i].id, this);
     m_buttons[i].LoadBitmap(kBarButtons[i].skin);
   }
-  const CameraBarSettings settings = m_host.GetCameraSettings();
-  CreateController(settings.cameraType);
-  if (m_pController) OpenController(settings.port, settings.baud);
+  ChangeCameraType(m_host.GetCameraSettings().cameraType);  // from none to the configured one
   return TRUE;
 }
 
@@ -69,7 +76,7 @@
 
 int VideoControl_Dlg::CommandOfButton(HWND hwnd) const {
   for (size_t i = 0; i < std::size(kBarButtons); ++i)
-    if (kBarButtons[i].command > 0 && m_buttons[i].m_hWnd && m_buttons[i].m_hWnd == hwnd) return kBarButtons[i].command;
+    if (m_buttons[i].m_hWnd && m_buttons[i].m_hWnd == hwnd) return kBarButtons[i].command;  // -1: the close button
   return -1;
 }
 
@@ -121,15 +128,10 @@
 void VideoControl_Dlg::ExecuteCommand(int command) {
   CCameraControl* c = m_pController.get();
   if (!c) return;
-  switch (command) {
-    case CAMERA_LEFT: c->PanLeft(); break;
-    case CAMERA_RIGHT: c->PanRight(); break;
-    case CAMERA_UP: c->TiltUp(); break;
-    case CAMERA_DOWN: c->TiltDown(); break;
-    case CAMERA_ZOOM_IN: c->ZoomIn(); break;
-    case CAMERA_ZOOM_OUT: c->ZoomOut(); break;
-    default: c->Stop(); break;  // 0, and any value a peer should not have sent
-  }
+  if (const BarButton* button = FindCommandButton(command))
+    (c->*(button->operation))();
+  else
+    c->Stop();  // 0, and any value a peer should not have sent
 }
 
 void VideoControl_Dlg::OnRemoteCommand(const BYTE* data, DWORD length) {
@@ -146,7 +148,7 @@
 }
 
 void VideoControl_Dlg::ChangeCameraType(int cameraType) {
-  // The old controller goes first, so that its port is free for the new one.
+  // The old controller, if there is one, goes first, so that its port is free for the new one.
   m_pController.reset();
   CreateController(cameraType);
   if (!m_pController) return;
@@ -162,7 +164,7 @@
   const int side = cy > 0 ? cy : 1;
   for (size_t i = 0; i < std::size(kBarButtons); ++i) {
     if (!m_buttons[i].m_hWnd) continue;
-    const int x = kBarButtons[i].command > 0 ? DialogUnitsToPixelsX(kBarButtons[i].x) : cx - side - 4;
+    const int x = kBarButtons[i].operation ? DialogUnitsToPixelsX(kBarButtons[i].x) : cx - side - 4;
     m_buttons[i].SetWindowPos(nullptr, x, 0, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
